At start-up the program reads VARNOK3.INI from the current folder only. Anyone who keeps a configuration per project has to change to that folder before starting the program, which is awkward from a shortcut or a script.

Please add a command line option, --folder DIR, that names the folder whose start-up configuration is read. Without it the current folder is used as today, and a FILE argument still takes the configuration's place. If DIR is not an existing folder, the program should say so on stderr and end with status 2 before any window appears. The --help text should describe the option.

In main the folder handed to frame.startUp always comes from std::filesystem::current_path, with "." as the fallback when that call reports an error. CMainFrame::startUp already takes the folder as a parameter, so the window is not tied to the current folder; only main is. The parser knows --help, --version and the positional FILE, so the user has no way to name another folder. The need is therefore a matter of the command line and of which path reaches startUp.

The most obvious alternative is to change the process's current folder when --folder is given and leave the rest of main alone. I decide against it because a relative FILE argument would then mean a different file than the one the user typed in the shell. Passing the path through the existing parameter affects only the start-up configuration. One thing still has to be checked in startUp: a relative data file name inside VARNOK3.INI is probably resolved against the folder parameter, but if it is resolved against the current folder, such a configuration finds its data only when it uses absolute names.

The option belongs in parseCommandLine, which runs before QApplication is constructed. A wrong folder can then be reported the same way as a parse error, with a line on stderr that starts with "varnok3:" and status 2, and neither the splash picture nor a display is involved. I put the check last in the existing else-if chain, after help and version, so --help still prints its text even when a bad --folder stands beside it. A --folder with no value at all already makes parser.parse return false, so the first branch covers that case.

The path needs some care. The arguments are decoded with QString::fromLocal8Bit, so I convert the value back with toLocal8Bit before building the std::filesystem::path, which keeps the two conversions symmetric. I test is_directory on the path as given and only then make it absolute. With that order an empty value, as in --folder=, is refused, whereas making it absolute first could turn it into the current folder on some standard libraries. The absolute form matches what current_path delivers today, so startUp keeps receiving an absolute path except in the "." fallback.

Take varnok3 --folder plans, started in /home/work where /home/work/plans exists. Under the present lines the parser does not know the option, so the program prints the parser's error text and ends with status 2. Under the new lines CommandLine::folder becomes /home/work/plans, and startUp is called with that path and with true for reading the configuration. If plans does not exist or is an ordinary file, the program prints "varnok3: no such folder: plans" and ends with status 2. Plain varnok3 in the same place still passes /home/work.

When both --folder and FILE are given, I keep the rule that startUp gets false for readConfiguration whenever line.files is not empty. Refusing the combination would be stricter, but it would break a shortcut that carries --folder and has a data file dropped on it, because the file is then appended as an argument. The option's description says that VARNOK3.INI is read when no FILE is given, so the precedence can be found in the help.

Some texts become inaccurate and have to follow. The FILE description speaks of VARNOK3.INI in the current folder, so it now refers to the start-up folder, a term that the new option's description defines together with its default. The comment at the top of the file and the one above CommandLine also mention the new option. The fallback to "." moves with current_path into a small function beside the parser, which leaves a single startUp call in main.

A test can run the program without a display for the refusals: a missing folder, an ordinary file and an empty value should each give status 2 and the message on stderr, and --help beside a missing folder should give status 0. The accepting case needs a folder with its own VARNOK3.INI and a start from somewhere else, to pin down that the named folder's configuration is the one loaded. A start without the option should still load the current folder's configuration.

@@ -1,5 +1,5 @@
 // Varnok 3: the splash picture, the main window, the start-up configuration of the current
-// folder, then the program's message loop.
+// folder or of the one --folder names, then the program's message loop.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -35,13 +35,30 @@
     splash.close();
 }
 
-// The command line: --help, --version and the data files to open. Read before the windowing
-// system starts, so that --help and --version work without a display.
+// The command line: --help, --version, --folder and the data files to open. Read before the
+// windowing system starts, so that --help and --version work without a display.
 struct CommandLine {
     QStringList files;
+    std::filesystem::path folder;  // --folder as an absolute path; empty: the current folder
     bool done = false;  // --help, --version or an error: the program ends with `status`
     int status = 0;
 };
+
+// The folder an argument names, as an absolute path; empty when there is no such folder.
+std::filesystem::path existingFolder(const QString& argument) {
+    const std::filesystem::path folder(argument.toLocal8Bit().toStdString());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return std::filesystem::absolute(folder, ec);
+}
+
+// The folder whose VARNOK3.INI is read: the one --folder names, otherwise the current one.
+std::filesystem::path startUpFolder(const CommandLine& line) {
+    if (!line.folder.empty()) return line.folder;
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    return ec ? std::filesystem::path(".") : current;
+}
 
 CommandLine parseCommandLine(int argc, char** argv) {
     QStringList arguments;
@@ -51,9 +68,15 @@
         "Reliability growth analysis of software, hardware and systems from failure history."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("The start-up folder, whose VARNOK3.INI is read when no FILE is given "
+                       "(default: the current folder)."),
+        QStringLiteral("DIR"));
+    parser.addOption(folder);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The data file to open (instead of the one "
-                                                "VARNOK3.INI in the current folder names)."),
+                                                "VARNOK3.INI in the start-up folder names)."),
                                  QStringLiteral("[FILE]"));
     CommandLine line;
     if (!parser.parse(arguments)) {
@@ -66,6 +89,14 @@
     } else if (parser.isSet(version)) {
         std::printf("varnok3 %s\n", qPrintable(QCoreApplication::applicationVersion()));
         line.done = true;
+    } else if (parser.isSet(folder)) {
+        line.folder = existingFolder(parser.value(folder));
+        if (line.folder.empty()) {
+            std::fprintf(stderr, "varnok3: no such folder: %s\n",
+                         qPrintable(parser.value(folder)));
+            line.done = true;
+            line.status = 2;
+        }
     }
     line.files = parser.positionalArguments();
     return line;
@@ -94,9 +125,7 @@
     // Ctrl+C on any value table copies it as tab-separated text.
     vnk::app::TableCopyFilter tableCopy;
     app.installEventFilter(&tableCopy);
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::current_path(ec);
-    if (!frame.startUp(ec ? std::filesystem::path(".") : folder, line.files.isEmpty())) return 1;
+    if (!frame.startUp(startUpFolder(line), line.files.isEmpty())) return 1;
     // Without a window manager "maximised" means nothing; start at the screen's full size.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         frame.setGeometry(screen->availableGeometry());
